When an ad setting is malformed, the warning only names the setting and says rewarded ads are off. It does not say whether the bad value came from the command line or from settings.json, nor what form is expected, so the user has to guess what to correct. The warning should say both, and should point out a settings.json value that is not a string. It must never show the value.

Today `pick` takes the text from the flag, or else from the file. If the resulting secret is not well formed, it calls `logMalformed` with only the setting's name. By then `pick` has dropped two facts it knew: which of the two sources supplied the text, and whether the JSON value was a string at all. A value of the wrong type becomes an empty string, so in the log it looks exactly like a mistyped key. The source matters most when both are given, because the flag wins, and a user may keep correcting settings.json while the bad value sits on the command line.

I keep both facts in `pick` and pass them on. A local `source` starts as the command line and switches to the settings file in the branch that reads the JSON value. A local `expected` starts as a short description of the accepted form and gains "a JSON string of" in front when the value has another type. `pick` is generic over the secret type, so the description arrives as an argument beside the setting name and the fallback. I could instead report what is wrong with the value, such as its actual length or the first bad character. However, the header treats both settings as secrets whose value must not appear in messages, so I describe only the expected form, which is the same for any input.

Take a flag of `abc` for `ads_sdk_key`. The present warning is "ads: the setting ads_sdk_key is malformed; rewarded ads are off". The new one has the same text followed by " (given on the command line, expected 86 letters, digits, '-' or '_')". Now take a settings.json that holds the number 42 for `ads_rewarded_ad_unit`, with no flag. The present warning again only names the setting. The new one ends with " (given in settings.json, expected a JSON string of 16 lowercase hexadecimal digits)". I append the detail after the existing sentence so that a search of the log for the old wording still matches.

What `pick` returns does not change. A missing setting still gives the fallback without a warning, and a wrong JSON type still becomes an empty text that stays malformed. There is still one warning per malformed setting. The play and run commands pass their parsed flags, while the web page passes empty `AdAccountFlags`, so a malformed setting there is always attributed to settings.json. The descriptions repeat in words what the two tags' `wellFormed` functions check, so they have to be updated together with those rules; a comment says so.

A test should pin down a malformed flag, a malformed string in the file and a non-string in the file, checking the source and the expected form in each warning. It should also give a bad flag together with a good file value and expect the command line to be named. Each case should check that the supplied text is absent from the log. Finally, `form` and `fallback` are neighbouring parameters of the same type, so a case with no settings should confirm that the defaults still come back.

@@ -22,23 +22,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-void logMalformed(Log& log, std::string_view setting) {
-    log.warn("ads: the setting " + std::string(setting) + " is malformed; rewarded ads are off");
+// The accepted forms in words, for the log. Keep them in step with the wellFormed checks below.
+constexpr std::string_view kSdkKeyForm = "86 letters, digits, '-' or '_'";
+constexpr std::string_view kAdUnitIdForm = "16 lowercase hexadecimal digits";
+
+// Says where the value was given and what was expected there, never the value or anything taken from it.
+void logMalformed(Log& log, std::string_view setting, const std::string& source,
+                  const std::string& expected) {
+    log.warn("ads: the setting " + std::string(setting) + " is malformed; rewarded ads are off (given " +
+             source + ", expected " + expected + ")");
 }
 
-// The setting's text from the flag, else the file; nullopt when neither gives it. A value of the wrong
-// JSON type gives "" so that it stays malformed.
+// The setting from the flag, else the file, else the fallback. A value of the wrong JSON type gives ""
+// so that it stays malformed. `form` describes a well-formed text for the log.
 template <class Secret>
 Secret pick(const std::optional<std::string>& flag, const nlohmann::json& file, std::string_view setting,
-            std::string_view fallback, Log& log) {
+            std::string_view form, std::string_view fallback, Log& log) {
     std::optional<std::string> text = flag;
+    std::string source = "on the command line";
+    std::string expected(form);
     if (!text && file.is_object() && file.contains(setting)) {
         const auto& v = file.at(std::string(setting));
         text = v.is_string() ? v.get<std::string>() : std::string();
+        source = "in " + std::string(kSettingsFileName);
+        if (!v.is_string()) expected = "a JSON string of " + expected;
     }
     if (!text) return Secret(std::string(fallback));
     Secret s(std::move(*text));
-    if (!s.wellFormed()) logMalformed(log, setting);
+    if (!s.wellFormed()) logMalformed(log, setting, source, expected);
     return s;
 }
 
@@ -81,9 +92,9 @@
         }
     }
     AdAccount a;
-    a.sdkKey = pick<SdkKey>(flags.sdkKey, file, SdkKeyTag::kSetting, kDefaultSdkKey, log);
-    a.rewardedAdUnitId =
-        pick<AdUnitId>(flags.rewardedAdUnitId, file, AdUnitIdTag::kSetting, kDefaultAdUnitId, log);
+    a.sdkKey = pick<SdkKey>(flags.sdkKey, file, SdkKeyTag::kSetting, kSdkKeyForm, kDefaultSdkKey, log);
+    a.rewardedAdUnitId = pick<AdUnitId>(flags.rewardedAdUnitId, file, AdUnitIdTag::kSetting, kAdUnitIdForm,
+                                        kDefaultAdUnitId, log);
     return a;
 }
 
